Printing a wide table builds far more temporary strings than the output needs. Each cell becomes its own string inside a vector per row, and each one is then formatted again into another temporary, padded string before it reaches the stream. On reports with many rows this is the bulk of the table formatting work, and it grows with every cell. Wide tables should be formatted without separate string objects for each cell and without a vector for each row. The printed text must stay byte for byte the same, for wide and vertical tables alike.

The cost sits in writeWide. It needs the width of every column before it can print the first line, so it formats all cells first and prints them in a second pass. That two-pass shape is right, but the storage between the passes is expensive. The variable texts is a vector of vectors of std::string, so every row owns a vector that grows through push_back without a reserve, and every cell owns a std::string object, however short its text is.

The second pass then pays again. For each cell it calls fmt::format with "  {:>{}}", which returns a new std::string holding two spaces and the padded text, and that temporary is inserted into the stream and destroyed. So each cell costs two string objects and one stream insertion. Short numbers probably fit the small buffer that standard libraries keep inside std::string, but padded text in a wide column or a long text cell may not, and then the heap is involved as well.

This matters more than a single printout suggests. The program can format reports apart, on the threads that made them, and print them in order afterwards. Many small allocations on several threads at once are probably a poor fit for that, because the threads may compete for the allocator.

The root of the first cost is the shape of cellText: it returns a std::string by value, so a caller cannot collect cells anywhere without receiving a fresh object for each. I turn it into appendCell, which writes to the end of a string the caller supplies. The number branches use fmt::format_to with a back inserter and the same format specifications as now, and the text and absent branches append directly. The Measured branch passes its number to the double branch, which already uses column.decimals, so the precision is decided in one place.

With that, writeWide can keep all cell text in one string, in row order, with a flat vector of end offsets. A cell's width is the size of texts after appending minus its size before, which equals the size() of the separate string measured today. The number of offsets is known in advance, rows times columns, so I reserve it. The size of the text is not known, so I let that string grow geometrically, which takes few reallocations even for a long table.

Take two columns whose headers are 2 and 12 characters wide, the second with 2 decimals, and two rows: the integer 12 with the double 0.1987, then the integer 3 with an empty Measured. Today texts holds two vectors with the strings "12", "0.20", "3" and "absent". Afterwards texts is the single string "120.203absent" and ends is 2, 6, 7, 13. The widths stay 2 and 12 in both cases. The first row prints two spaces, "12", two spaces and then "0.20" right-aligned in 12 characters, exactly as before.

The printing pass walks ends alongside the columns and cuts each cell out as a std::string_view, so nothing is copied back into a separate string. I considered padding by hand with append, which would be slightly cheaper, but the widths are counted in bytes while fmt may count the display width of non-ASCII text when it pads. Doing the arithmetic myself could therefore change the spacing of such cells. Keeping the same "  {:>{}}" specification avoids that question. Each row is assembled in a line string that is cleared and reused, and it goes to the stream in one insertion.

A few edge cases need care. An empty text cell gives two equal offsets in a row, so the view has length zero and only padding is printed, as now. A table with rows but no columns still prints a bare line break for each row, because the outer loop counts rows and not offsets. That is also why I do not derive the row count by dividing the number of offsets by the number of columns. Rows must still hold at least as many cells as there are columns, since row[c] remains an unchecked access.

The vertical layout shares the cell formatting, so it has to follow the new signature. It declares an empty value and appends the cell to it, and then adds the unit and the raw figure as before. I do not rework it further: a vertical table is meant for one row shown as field and value lines, so its cost is bounded by the number of columns. Its comment about absence names cellText and has to name appendCell instead, as does the overview comment at the top.

A test should pin the exact bytes of a wide table that mixes every kind of cell: an empty cell, text, an empty string, an integer, a double, and Measured with and without a value. It should have at least two rows of cells with different lengths, because a mistake in the offsets would show as text drifting from one cell into the next. One case should have a cell longer than its header and another a header longer than its cells. A vertical table with a unit, a raw figure and an absent value is worth comparing as well, since it goes through the same appendCell.

@@ -1,5 +1,7 @@
 // Reports as aligned text tables.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "output_formats.h"
@@ -10,25 +12,29 @@
 // Lays a report out as plain text: writeTable prints the file name if there is one, then each
 // table under its title, then the notes. A vertical table becomes one line per column in
 // writeVertical; any other gets a header, a dashed rule and right-aligned rows from writeWide.
-// Both turn cells into text through cellText and read row[c] for each column unchecked, so a row
+// Both turn cells into text through appendCell and read row[c] for each column unchecked, so a row
 // needs at least as many cells as the table has columns.
 constexpr const char* kAbsent = "absent";
 
 // An empty cell and a Measured without a value both read as kAbsent. Doubles take their precision
 // from the column: 0.1987 with 2 decimals gives "0.20". The unit is left to the callers.
-std::string cellText(const Cell& cell, const Column& column) {
+// The text is appended to out, so that a caller can gather many cells in one string.
+void appendCell(std::string& out, const Cell& cell, const Column& column) {
     struct Visitor {
+        std::string& out;
         const Column& column;
-        std::string operator()(std::monostate) const { return kAbsent; }
-        std::string operator()(const std::string& value) const { return value; }
-        std::string operator()(std::int64_t value) const { return fmt::format("{}", value); }
-        std::string operator()(double value) const { return fmt::format("{:.{}f}", value, column.decimals); }
-        std::string operator()(const Measured& value) const {
-            if (!value.value) return kAbsent;
-            return fmt::format("{:.{}f}", *value.value, column.decimals);
+        void operator()(std::monostate) const { out += kAbsent; }
+        void operator()(const std::string& value) const { out += value; }
+        void operator()(std::int64_t value) const { fmt::format_to(std::back_inserter(out), "{}", value); }
+        void operator()(double value) const {
+            fmt::format_to(std::back_inserter(out), "{:.{}f}", value, column.decimals);
+        }
+        void operator()(const Measured& value) const {
+            if (value.value) (*this)(*value.value);
+            else out += kAbsent;
         }
     };
-    return std::visit(Visitor{column}, cell);
+    std::visit(Visitor{out, column}, cell);
 }
 
 std::string headerText(const Column& column) {
@@ -41,9 +47,10 @@
     for (const auto& row : table.rows) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const Column& column = table.columns[c];
-            std::string value = cellText(row[c], column);
+            std::string value;
+            appendCell(value, row[c], column);
             const auto* measured = std::get_if<Measured>(&row[c]);
-            // cellText has already reduced the cell to a string, so absence is tested again here;
+            // appendCell has already reduced the cell to text, so absence is tested again here;
             // otherwise a missing value would print as "absent dB".
             const bool absent = std::holds_alternative<std::monostate>(row[c]) || (measured && !measured->value);
             if (!absent && !column.unit.empty()) value += " " + column.unit;
@@ -57,16 +64,20 @@
 
 void writeWide(std::ostream& out, const Table& table) {
     // Widths need every cell's text before the first line is printed, so the cells are formatted
-    // once into texts and printed in a second pass. The unit stands in the header, not in the
-    // cells.
+    // once, row by row, into the one string texts, and ends holds where each cell stops in it. A
+    // second pass cuts the cells out again and prints them. The unit stands in the header, not in
+    // the cells.
     std::vector<std::size_t> widths;
     for (const Column& column : table.columns) widths.push_back(headerText(column).size());
-    std::vector<std::vector<std::string>> texts;
+    std::string texts;
+    std::vector<std::size_t> ends;
+    ends.reserve(table.rows.size() * table.columns.size());
     for (const auto& row : table.rows) {
-        auto& line = texts.emplace_back();
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            line.push_back(cellText(row[c], table.columns[c]));
-            widths[c] = std::max(widths[c], line.back().size());
+            const std::size_t begin = texts.size();
+            appendCell(texts, row[c], table.columns[c]);
+            ends.push_back(texts.size());
+            widths[c] = std::max(widths[c], texts.size() - begin);
         }
     }
     std::string header, rule;
@@ -75,9 +86,18 @@
         rule += fmt::format("  {}", std::string(widths[c], '-'));
     }
     out << header << '\n' << rule << '\n';
-    for (const auto& line : texts) {
-        for (std::size_t c = 0; c < line.size(); ++c) out << fmt::format("  {:>{}}", line[c], widths[c]);
-        out << '\n';
+    const std::string_view cells = texts;
+    std::string line;
+    std::size_t begin = 0;
+    auto end = ends.cbegin();
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        line.clear();
+        for (std::size_t c = 0; c < widths.size(); ++c, ++end) {
+            fmt::format_to(std::back_inserter(line), "  {:>{}}", cells.substr(begin, *end - begin), widths[c]);
+            begin = *end;
+        }
+        line += '\n';
+        out << line;
     }
 }
 
